The mail hand-off tests only look at whether a message got through. If the hand-off swapped the sender address and the subject, dropped the text, or reported success although the mail application declined the message, the tests would still pass. Please extend them so that an accepted message is shown to arrive with its recipient, sender address, subject and text as given, including a text of several lines. Also cover a good message that the mail application does not take: the hand-off must then answer false. The existing address and subject checks should stay as strict as they are.

The recorder that stands in for the mail application stores only `message.to`, because `handedTo` is a vector of strings. The other three members of MAILMESSAGE, namely `from`, `subject` and `body`, are discarded as soon as `Record` returns. After each call the tests look at nothing but `handedTo.size()`, so even the one address that is kept is never compared with the address that was sent.

The second gap is the answer. `Record` returns TRUE every time, which is right for the refusal cases, since a FALSE there must come from the checks and not from the sender. It also means that these tests never see what `HandOffMail` answers when the sender itself says no. The header promises TRUE when the mail application took the message, so a sender that answers FALSE ought to produce a false result, and that half of the promise is untested.

A concrete input shows the first gap. Take a message to "ann@example.org" from "td@example.org" with the subject "Pairings" and the text "text", and suppose the hand-off passed on a copy with an empty `from`. Today `Record` pushes "ann@example.org", the size is 1, the answer is TRUE, and the address test passes. Once the whole message is kept and compared, `handedTo[0].from` is an empty string where "td@example.org" is expected, and the test fails at exactly that member.

The second gap looks like this. Suppose `HandOffMail` called the sender, ignored its result and returned TRUE. With `Record` as the only sender, that mistake gives the same results as correct code. With a sender that records the message and returns FALSE, correct code gives 0 and one recorded message, while the mistaken code gives a nonzero answer and fails the new expectation.

So I let `handedTo` hold MAILMESSAGE values and have `Record` push the whole message. The name still reads well enough, and keeping it leaves the `handedTo.clear()` calls and the size checks as they are. For the refusing sender I prefer a second small function, `Decline`, to a global that switches the answer of `Record`. A switch would be one more piece of shared state for every test to restore, and it would make the comment that `Record` answers TRUE every time false.

MAILMESSAGE is declared as a plain struct without a comparison operator, so the comparison has to go member by member. I put it in one helper, `ExpectHandedOver`, which takes the message that was sent. It first asserts that exactly one message arrived, because indexing an empty vector would be undefined behaviour; after that it uses non-fatal expectations, so one run reports every member that differs. Four separate comparisons also say which member is wrong, which a single combined result would not.

Both table-driven loops can use the helper. Each one builds the message first, so that the same object goes to `HandOffMail` and to the comparison, and calls the helper only when `c.usable` is true. For a refused case the existing size check still demands 0 recorded messages, and the answer is still compared with `c.usable`. In the subject loop this brings a real gain: an accepted subject now has to arrive exactly as written, so a hand-off that quietly tidied up its white space would be caught.

The text needs a case of its own, because both loops send the single word "text". The header restricts the address and the subject but sets no rule for the body, so a body with line breaks should go over untouched. I use one that mixes "\r\n", an empty line, a line that looks like a header, a lone "\n" and a tab. If someone later applied the one-line rule to the body too, or normalised its line ends, this case would fail. I leave out an empty body, since the header does not say what should happen to one.

The decline case uses a good address and a one-line subject, so the sender's answer is the only thing that can make the result false. It also checks that the message did reach the sender, which separates a declined message from one refused beforehand. Both new tests clear `handedTo` before the call and reset the sender with `SetMailSender(nullptr)` afterwards, as the others do. The shared comment speaks of "Both tests" and of removing `Record`, which is no longer accurate with four tests and two senders, so its wording has to follow. `HandOffMail` probably just returns what the sender answers, and comparing with `!= 0` keeps the check independent of which nonzero value stands for true.

@@ -1,6 +1,7 @@
 // The mail hand-off takes one plain address only and a subject of one line: anything
 // the mail application could read as an option, a link, further recipients or another
-// header is refused before it runs.
+// header is refused before it runs. An accepted message reaches the sender as it was given,
+// and the hand-off fails when the sender does not take it.
 #include "platform/MailHandOff.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,28 @@
 
 // Runs good and bad addresses and subjects through their checks and through the hand-off itself,
 // with Record installed as the sender. For each case three results must agree: the check's answer,
-// the hand-off's answer and the number of messages that reached Record. Both tests share handedTo,
-// so each case clears it first, and each test removes Record at its end.
-std::vector<std::string> handedTo;
+// the hand-off's answer and the number of messages that reached Record. A message that was accepted
+// must also arrive unchanged. All tests share handedTo, so each case clears it first, and each test
+// removes its sender at its end.
+std::vector<MAILMESSAGE> handedTo;
 // Answers TRUE every time, so a FALSE from HandOffMail cannot come from the sender.
 LOGICAL Record(const MAILMESSAGE& message) {
-    handedTo.push_back(message.to);
+    handedTo.push_back(message);
     return TRUE;
+}
+// Keeps the message as Record does, but answers FALSE: a mail application that did not take it.
+LOGICAL Decline(const MAILMESSAGE& message) {
+    handedTo.push_back(message);
+    return FALSE;
+}
+
+// Exactly one message reached the sender, and every part of it is as it was given.
+void ExpectHandedOver(const MAILMESSAGE& sent) {
+    ASSERT_EQ(handedTo.size(), 1u) << sent.to;
+    EXPECT_EQ(handedTo[0].to, sent.to);
+    EXPECT_EQ(handedTo[0].from, sent.from);
+    EXPECT_EQ(handedTo[0].subject, sent.subject);
+    EXPECT_EQ(handedTo[0].body, sent.body);
 }
 
 TEST(MailHandOff, OnlyOnePlainAddressIsHandedOver) {
@@ -48,11 +64,13 @@
     for (const Case& c : cases) {
         handedTo.clear();
         EXPECT_EQ(MailAddressUsable(c.address) != 0, c.usable) << c.address;
-        EXPECT_EQ(HandOffMail(MAILMESSAGE{c.address, "td@example.org", "Pairings", "text"}) != 0, c.usable)
-            << c.address;
+        const MAILMESSAGE message{c.address, "td@example.org", "Pairings", "text"};
+        EXPECT_EQ(HandOffMail(message) != 0, c.usable) << c.address;
         // A refusal must happen before the sender is called; a FALSE answer after a call would
         // fail here.
         EXPECT_EQ(handedTo.size(), c.usable ? 1u : 0u) << c.address;
+        if (c.usable)
+            ExpectHandedOver(message);
     }
     SetMailSender(nullptr);
 }
@@ -75,12 +93,34 @@
         handedTo.clear();
         EXPECT_EQ(MailSubjectUsable(c.subject) != 0, c.usable) << c.subject;
         // The recipient is one the address test accepts, so the subject alone decides the outcome.
-        EXPECT_EQ(HandOffMail(MAILMESSAGE{"ann@example.org", "td@example.org", c.subject, "text"}) != 0,
-                  c.usable)
-            << c.subject;
+        const MAILMESSAGE message{"ann@example.org", "td@example.org", c.subject, "text"};
+        EXPECT_EQ(HandOffMail(message) != 0, c.usable) << c.subject;
         EXPECT_EQ(handedTo.size(), c.usable ? 1u : 0u) << c.subject;
+        if (c.usable)
+            ExpectHandedOver(message);
     }
     SetMailSender(nullptr);
 }
 
+TEST(MailHandOff, ATextOfSeveralLinesIsHandedOverAsItStands) {
+    // The rule of one line is for the address and the subject; the text may break its lines.
+    const MAILMESSAGE message{"ann@example.org", "td@example.org", "Pairings",
+                              "Round 5\r\n\r\nBcc: x@example.org\n\tBoard 1"};
+    handedTo.clear();
+    SetMailSender(Record);
+    EXPECT_EQ(HandOffMail(message) != 0, true);
+    ExpectHandedOver(message);
+    SetMailSender(nullptr);
+}
+
+TEST(MailHandOff, AMessageTheSenderDoesNotTakeIsAFailure) {
+    // Address and subject are good, so only the sender's answer can make the hand-off fail.
+    const MAILMESSAGE message{"ann@example.org", "td@example.org", "Pairings", "text"};
+    handedTo.clear();
+    SetMailSender(Decline);
+    EXPECT_EQ(HandOffMail(message) != 0, false);
+    ExpectHandedOver(message);
+    SetMailSender(nullptr);
+}
+
 } // namespace
